The workstation tests of document numbering leave out much of what the series lock promises. They cover the sales and note series, and the second draw always gives up at its first attempt, so the normal wait for the other workstation's commit is never exercised. They also never check that a cancelled draw frees its number. The note test accepts any database error as a sign of the lock. We want these promises checked, including for the entry, import, proforma, order, transfer, expense and receipt series, with the two-connection setup kept in one place.

The numbering contract has two halves. A series gives its highest number plus one, and whoever draws from it holds it until their transaction ends. The two workstation tests are where the second half is checked, because it takes two connections to the same file to observe it. They prove less than their titles suggest, and that is what I want to fix.

The sales test builds a `SeriesLockPolicy` of one attempt with a zero pause. Both of its transactions run in one thread, so a draw that kept waiting would never see `first` commit. That reason is sound, but every contested draw in these tests then ends in an immediate refusal. The default policy is 25 attempts with a 200 ms pause, and it is what a caller gets when it passes no policy. Its retries against a held series are never exercised here.

The second gap is cancellation. In both tests `first` always stores its number and commits. If a lock outlived a rollback, or if an abandoned number were counted as used, both tests would still pass. In practice a user who cancels a new invoice produces exactly this situation, so it deserves a check.

The third gap is breadth. The comment above the note test says that its behaviour is that of every series, but the test runs through `NUM_NOTE_DEP` and `NUM_NOTE_REC` only, and the sales test covers sales. The numbering header declares separate draws for entries, import files, proformas, supplier orders, transfers, fund transfers, expenses and receipts, and each one takes a policy. A draw that forgot its lock would compile and still give the right number on a single connection.

Finally, the note test uses `EXPECT_THROW` with `db::DatabaseError`. A missing procedure or a statement that fails to prepare raises that type as well, so such a fault on the second connection would pass for a lock. The sales test already does better, because it checks for `ErrorCategory::LockConflict`. I want the same precision in both.

Before adding tests I deal with the setup. Both existing tests reset the fixture's transaction, declare `other`, give it the embedded parameters and connect it. Two more tests would make four copies. I move this into `DocumentNumbering` as `openSecondWorkstation()`, and `other` becomes a member. The note test has to commit its updated procedures before the second connection opens, so opening stays an explicit call rather than part of `SetUp`. The tests that need only one connection do not pay for a second one either.

`TearDown` closes `other` if it is connected and then calls the base version. This also improves failure handling: an `ASSERT` or an exception halfway through a test skips a `disconnect()` written on its last line, but it does not skip `TearDown`. The order is safe, because the transactions on `other` are local to the test body and have been destroyed by then. For the same reason the sales test no longer needs its inner block, which existed to end the transactions before the disconnect.

Refusals go through a small helper, `refusalOf`, which runs a draw and returns the `DatabaseError` it raised, or nothing. The alternative is to repeat the sales test's `try`, `FAIL` and `catch` in each test. With the helper, a test can assert that there was a refusal and then examine it. I keep the check on the French message in the sales test only, since that is where its text is already established; elsewhere the category is enough.

For breadth I add one table-driven test that covers eleven draws, sales and notes included. For each series, `first` draws, `second` must be refused with `LockConflict`, and `first` rolls back. `second` must then get the same number, store it and commit, after which `first` must get the next one. The roles swap halfway, so one pass covers both ways in which a transaction can end. `first` is used again after its rollback, which the transaction class supports because statements start a transaction that is not running.

Take sales of kind 1 in an empty file. `first` draws 1 and `second` is refused. After the rollback `second` also draws 1 and stores '00001', and `first` then draws 2. Under the present tests only the sequence of 1, a refusal, a commit and 2 is checked. If a rolled-back 1 were lost and the next draw gave 2, nothing would fail today, whereas the new test would report 2 where it expects 1.

I compare with `n` and `n + 1` rather than with fixed values, because this test is about who gets a number and when, not about where an empty series starts. The number goes into the insert text with `arg`, quoted and padded for the text columns and bare for the integer ones. Receipts have no insert in the table, so that row stops after the rollback half. It still proves that the receipt series is locked and released, and I prefer that to guessing at columns.

The waiting test needs real concurrency, so the second draw runs through `std::async` with the default policy. Before `first` commits, the test checks that the future is still not ready after 300 ms. That is well inside the roughly five seconds that the policy allows, and a draw cannot succeed while the series is held. After the commit, the future must give `n1 + 1`, which is 2 on an empty series. The result does not depend on timing: if the thread starts late and asks only after the commit, it still reads the committed row and gives 2.

The lifetime of that thread matters. The future is declared after the two transactions, so it is destroyed before them, and the destructor of a future made by `std::async` waits for its task. If the body leaves early, `second` therefore outlives the thread that uses it. While the draw runs, the main thread touches only `first` and its own connection, so neither connection is used from two threads at once.

The one-attempt policy is now needed by several tests, so it becomes a constant in the anonymous namespace under its present name, `once`, together with the reason for it. The opening comment of the file says that there are two workstation tests and that a series stays locked until the commit. Both statements become inaccurate, so I reword them to speak of the workstation tests in general and of the end of the transaction. The existing expectations all stay, and the one on the note series becomes stricter. The cost is a somewhat longer run, mainly from the 300 ms wait and the pause that follows it.

@@ -2,15 +2,16 @@
  * Checks how documents get their numbers: the next number of a series, the numbers a series leaves
  * out, the key that refuses a number used twice, and the lock that makes workstations draw in
  * turn. Most tests store a few headers through the fixture's transaction and compare the number
- * drawn with the one expected. The two workstation tests end that transaction and open a second
+ * drawn with the one expected. The workstation tests end that transaction and open a second
  * connection to the same file. There a number must be drawn, stored and committed in one
- * transaction, because the series stays locked until the commit.
+ * transaction, because the series stays locked until that transaction ends.
  */
 #include "company_db.h"
 #include "core/procedures/numbering.h"
 #include "core/procedures/update_scripts.h"
 
 #include <QDir>
+#include <future>
 
 using namespace vorta;
 using namespace vorta::procedures;
@@ -40,6 +41,24 @@
 
 class DocumentNumbering : public CompanyDb
 {
+protected:
+    // Ends the fixture's transaction, so that only those the test opens take part, and attaches
+    // `other` to the same file. What the test has to share must be committed before.
+    void openSecondWorkstation()
+    {
+        tr.reset();
+        other.setParams(test::embeddedParams(path));
+        other.connect();
+    }
+    // The transactions on `other` are local to the test's body, so they have ended by now.
+    void TearDown() override
+    {
+        if (other.isConnected())
+            other.disconnect();
+        CompanyDb::TearDown();
+    }
+
+    db::Database other;
 };
 
 // The next number of a sales kind in one depot, under the series lock, as the documents' numbering
@@ -54,6 +73,22 @@
                                        {{QStringLiteral("N"), nature}, {QStringLiteral("M"), depot}});
     // A null answer means that the series has no number yet, so it starts at 1.
     return n.isNull() ? 1 : n.toInt();
+}
+
+// Makes a held series fail at once. Where both transactions run in one thread, a draw that kept
+// waiting would never see the other one end.
+const SeriesLockPolicy once{1, std::chrono::milliseconds(0)};
+
+// The error that refused a draw; empty when the draw went through.
+template <typename Draw>
+std::optional<db::DatabaseError> refusalOf(Draw draw)
+{
+    try {
+        draw();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -313,44 +348,30 @@
 // first one has drawn a number and not committed yet.
 TEST_F(DocumentNumbering, TheSeriesLockMakesTheSecondWorkstationWaitForTheFirstCommit)
 {
-    // Ends the fixture's transaction, so that only the two opened below take part.
-    tr.reset();
-    db::Database other;
-    other.setParams(test::embeddedParams(path));
-    other.connect();
-    {
-        db::Transaction first(db), second(other);
-        // Both transactions run in this one thread, so a draw that kept waiting would never see
-        // `first` commit. This policy makes a held series fail at once.
-        const SeriesLockPolicy once{1, std::chrono::milliseconds(0)};
-
-        const int n1 = nextSalesNumber(first, 1);
-        db::executeSql(first,
-                       "INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, ID_MAGAZIN, NUM_PIECE) "
-                       "VALUES (1, 1, 1, :N)",
-                       {{"N", padNumber(n1)}});
-        try {
-            // Asks for depot 2 while `first` drew for the whole kind: the two ways of drawing must
-            // meet on the same lock.
-            nextSalesNumberInDepot(second, 1, 2, once);
-            FAIL() << "the series was not locked";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.category(), db::ErrorCategory::LockConflict);
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8("Numérotation impossible pour le moment")))
-                << e.what();
-        }
-        // Another kind is another series.
-        EXPECT_EQ(nextSalesNumber(second, 2, once), 1);
-        first.commit();
-        // `second` began before this commit, yet it must count the row just committed; a view
-        // frozen at its start would give 1 again. The failed draw above has not ended it either.
-        const int n2 = nextSalesNumber(second, 1, once);
-        EXPECT_EQ(n1, 1);
-        EXPECT_EQ(n2, 2);
-        second.commit();
-    }
-    // Both transactions have ended with the block above, before their connection closes.
-    other.disconnect();
+    openSecondWorkstation();
+    db::Transaction first(db), second(other);
+
+    const int n1 = nextSalesNumber(first, 1);
+    db::executeSql(first,
+                   "INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, ID_MAGAZIN, NUM_PIECE) "
+                   "VALUES (1, 1, 1, :N)",
+                   {{"N", padNumber(n1)}});
+    // Asks for depot 2 while `first` drew for the whole kind: the two ways of drawing must meet on
+    // the same lock.
+    const auto refusal = refusalOf([&] { nextSalesNumberInDepot(second, 1, 2, once); });
+    ASSERT_TRUE(refusal.has_value()) << "the series was not locked";
+    EXPECT_EQ(refusal->category(), db::ErrorCategory::LockConflict);
+    EXPECT_TRUE(refusal->message().startsWith(QString::fromUtf8("Numérotation impossible pour le moment")))
+        << refusal->what();
+    // Another kind is another series.
+    EXPECT_EQ(nextSalesNumber(second, 2, once), 1);
+    first.commit();
+    // `second` began before this commit, yet it must count the row just committed; a view frozen at
+    // its start would give 1 again. The failed draw above has not ended it either.
+    const int n2 = nextSalesNumber(second, 1, once);
+    EXPECT_EQ(n1, 1);
+    EXPECT_EQ(n2, 2);
+    second.commit();
 }
 
 // The note series came with the company's creation only: a year created before them lacks them until
@@ -381,12 +402,8 @@
     // Committed so that the second connection, opened next, finds the procedures the update has
     // just created.
     tr->commit();
-    tr.reset();
-
-    db::Database other;
-    other.setParams(test::embeddedParams(path));
-    other.connect();
-    const SeriesLockPolicy once{1, std::chrono::milliseconds(0)};
+    openSecondWorkstation();
+
     for (const Series& s : series) {
         SCOPED_TRACE(s.procedure);
         db::Transaction first(db), second(other);
@@ -395,7 +412,9 @@
         // Notes are padded to four characters: the first is stored as "0001".
         db::executeSql(first, QLatin1String(s.store), {{"ID", 1}, {"N", padNumber(n1, 4)}});
         // The second workstation cannot draw while the first holds the series...
-        EXPECT_THROW(s.next(second, once), db::DatabaseError);
+        const auto refusal = refusalOf([&] { s.next(second, once); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->category(), db::ErrorCategory::LockConflict);
         first.commit();
         // ...and once it has committed, draws the next number.
         const int n2 = s.next(second, once);
@@ -404,5 +423,77 @@
         EXPECT_EQ(n1, 1);
         EXPECT_EQ(n2, 2);
     }
-    other.disconnect();
-}
+}
+
+// A series is held by the transaction that drew from it, whichever way that one ends: a number rolled
+// back is given again, a number stored and committed is not.
+TEST_F(DocumentNumbering, ASeriesIsHeldUntilTheDrawingTransactionEnds)
+{
+    openSecondWorkstation();
+    const struct
+    {
+        const char* name;
+        const char* store; // stores the document numbered %1; null: only the rollback is checked
+        int (*next)(db::Transaction&, const SeriesLockPolicy&);
+    } cases[] = {
+        {"sales",
+         "INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, ID_MAGAZIN, NUM_PIECE) "
+         "VALUES (1, 1, 1, '0000%1')",
+         [](db::Transaction& t, const SeriesLockPolicy& p) { return nextSalesNumber(t, 1, p); }},
+        {"production sheets",
+         "INSERT INTO ENTETE_ENTREES (ID_ENT_ENT, NATURE_ENTREE, NUM_FACT) VALUES (1, 3, '0000%1')",
+         [](db::Transaction& t, const SeriesLockPolicy& p) { return nextEntryNumber(t, 3, p); }},
+        {"import files",
+         "INSERT INTO ENTETE_ENTREES (ID_ENT_ENT, NATURE_ENTREE, NUM_DOS) VALUES (2, 1, '0000%1')",
+         [](db::Transaction& t, const SeriesLockPolicy& p) { return nextImportFileNumber(t, 1, p); }},
+        {"proformas", "INSERT INTO PROFORMA (ID_PROF, NUM_FACT) VALUES (1, %1)", &nextProformaNumber},
+        {"supplier orders", "INSERT INTO ENTET_BC_F (ID_ENT_BD_F, NUM_BC) VALUES (1, %1)",
+         &nextSupplierOrderNumber},
+        {"transfers", "INSERT INTO ENTETE_TRANSFERT (ID_ENTETE, NUM_PIECE) VALUES (1, %1)",
+         &nextTransferNumber},
+        {"fund transfers", "INSERT INTO VIR_FONDS (ID_VIR, NUM_VIR_FOND) VALUES (1, %1)",
+         &nextFundTransferNumber},
+        {"expenses", "INSERT INTO DEPENSES (ID_DEP, NUM_DEP) VALUES (1, %1)", &nextExpenseNumber},
+        {"receipts", nullptr, &nextReceiptNumber},
+        {"expense notes", "INSERT INTO NOTES_DEPENSES (ID_NOTE_DEP, NUM_NOTE_DEP) VALUES (1, '000%1')",
+         &nextExpenseNoteNumber},
+        {"receipt notes", "INSERT INTO NOTES_RECETTES (ID_NOTE_REC, NUM_NOTE_REC) VALUES (1, '000%1')",
+         &nextReceiptNoteNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Transaction first(db), second(other);
+        const int n = c.next(first, once);
+        const auto refusal = refusalOf([&] { c.next(second, once); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->category(), db::ErrorCategory::LockConflict);
+        // The first workstation gives up its document: the series is free and the number unused.
+        first.rollback();
+        EXPECT_EQ(c.next(second, once), n);
+        if (!c.store)
+            continue;
+        db::executeSql(second, QString(c.store).arg(n));
+        second.commit();
+        EXPECT_EQ(c.next(first, once), n + 1);
+    }
+}
+
+// With the default policy a draw that meets a held series is not refused: it asks again until the
+// other workstation has committed. The second workstation has its own thread here, as it must wait.
+TEST_F(DocumentNumbering, ADrawWaitsForTheOtherWorkstationAndCountsItsNumber)
+{
+    openSecondWorkstation();
+    db::Transaction first(db), second(other);
+    const int n1 = nextSalesNumber(first, 1);
+    db::executeSql(first,
+                   "INSERT INTO ENTETE_SORTIES (ID_ENT_SORT, NATURE_SORTIE, ID_MAGAZIN, NUM_PIECE) "
+                   "VALUES (1, 1, 1, :N)",
+                   {{"N", padNumber(n1)}});
+    // Declared after the transactions, so that the thread has ended before `second` is destroyed.
+    std::future<int> n2 = std::async(std::launch::async, [&] { return nextSalesNumber(second, 1); });
+    // Far less than the default policy allows: the draw has neither failed nor got a number.
+    EXPECT_EQ(n2.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    first.commit();
+    EXPECT_EQ(n2.get(), n1 + 1);
+    second.commit();
+}
